When all 64 voices are busy, Play and PlayInGroup return 0 even for a sound whose priority is above that of sounds already playing. Such a sound should get a voice. A stopped sound still holding one gives it up first, otherwise the least important sound of strictly lower priority is ended: one-shots before endless sounds, then the quieter, then the older. The ended sound's handle counts as gone at once. With no such sound, the result stays 0. Ducked sounds must not jump up and back down when a voice changes hands, when a sound's priority changes, or when Update clears stopped sounds.

StartSound looks up the type, asks CanPlay, takes the next handle, creates the sound and calls Start. If Start returns false, the new entry is erased and the caller gets 0. Start is declared to fail when it finds no voice, and the pool has a fixed 64 voices. The priority argument reaches Start, but nothing before that call compares it with the priorities of the sounds that already hold voices.

So a priority only affects loudness today. Take 64 sounds at priority 0 holding all the voices and a Play at priority 5. The type passes CanPlay, a handle number is used up, Start fails, and the important sound is silent while 64 unimportant ones carry on. With the new lines, one of the priority 0 sounds is ended first, so Start finds a free voice and the caller gets a positive handle.

The check has to come before Start, not after a failure. The pool is documented to show an error box when every voice is busy, so failing once and retrying would show that box even when the retry succeeds. COpenALPool already offers CountOpenVoices and kVoiceCount, which is enough to tell beforehand. Without a pool there is nothing to gain by ending a sound, so HasFreeVoice answers true and Start decides as before.

The incoming priority must be known before the sound exists. An argument of -2 keeps the declared value and any other negative value gives 0, which is how the priority setter is documented. RequestedPriority repeats that rule. A Play without a priority argument therefore competes with its type's own priority, and a Play with -1 competes as 0 and can displace no playing sound.

Only sounds with a voice are worth ending, so ChooseSoundToEnd skips those whose GetVoice is null. A stopped sound that still holds a voice goes first whatever its priority, because nobody hears it and it is only waiting for Update. Among live sounds, only a strictly lower priority qualifies. If equal priorities could push each other out, a burst of ordinary effects would keep cutting itself off, so the 65th sound of equal priority still gets 0.

Several candidates often share the lowest priority, so the order needs further rules. One-shots go before endless sounds, because a loop such as background music does not come back by itself, while a short effect would end soon anyway. After that the lower GetEffectiveVolume goes first, since it is missed least, and then the lower handle, which is the older sound. For example, with an endless sound at volume 10 and a one-shot at volume 80, both at priority 0, the one-shot is ended.

Ending the chosen sound takes three steps: stop it at once if it is still live, uncount its priority, then erase the entry. I erase it immediately instead of leaving it to Update, because a stopped sound may keep its voice until it is destroyed. The destructor probably releases the voice, which the cleanup in Update relies on too, but that still has to be checked. One removal is enough, since a start needs a single voice, so I avoid a loop that could empty the table if something went wrong.

The swap exposes a second weakness. RegisterPriority and UnregisterPriority each call RefreshBelow as soon as a level with a duck goes from 0 to 1 or from 1 to 0. If the ended sound is the only one at level 3 with duck -20, and the new one is the first at level 5, also with duck -20, a priority 0 sound would be refreshed to a duck of 0 and then back to -20. The voices play on another thread, so that brief rise could be heard.

SetPriority has the same flaw today. Moving the only sound of level 5 to level 8, both with duck -20, takes a priority 0 sound from -20 to 0 and back to -20. Even passing -2, which changes nothing, does this. Update uncounts stopped sounds one by one and refreshes after each that empties a ducked level, so several ducked levels emptying in one pass cause several refreshes, some of them on sounds about to be erased.

I therefore make the two counting functions only count, and let their callers bring the mix up to date once the counts are final. CDuckSnapshot records GetDuck for each sound by handle before the change, and RefreshChanged refreshes only those whose duck differs afterwards. In the move from level 5 to level 8, the priority 0 sound is left alone, while a sound at level 6 goes from 0 to -20 and is refreshed once.

I considered remembering just the highest changed level and calling RefreshBelow on it. That needs no table, but it also refreshes sounds whose sum came out the same, and each caller would have to work out which levels really changed. The snapshot and the later comparison cost two duck lookups per sound on a start or a priority change, which is small for a table of this size. A handle missing from the snapshot belongs to the sound just started, which began after the ended sound was uncounted, so it needs no second refresh.

Update becomes two passes. It first looks for a stopped sound and takes the snapshot only if there is one, so an ordinary frame builds no table. After the removals and the refresh, the remaining sounds are updated. Refresh is documented to include an end check, so it may stop a sound between the passes. The second pass therefore skips stopped sounds and leaves them for the next Update, as already happens to a sound that stops during its own update.

A start can still fail after room has been made, for instance if the file does not open. The ended sound is lost then, but its level may have been ducking others, so the failure path also calls RefreshChanged before returning 0. When CanPlay refuses the type, no sound is ended, because that check still comes first. Code that keeps handles already has to cope with a sound ending by itself, and the clip code tests IsPlaying for that, so an ended handle needs no special treatment there.

Tests should fill the pool at priority 0 and check that another start at priority 0 gives 0 and leaves the others alone, while a start at priority 5 gives a handle, exactly one old handle stops being known, and GetPriorityCount for 0 falls by one. Further cases should check that a one-shot goes before an endless sound and that a stopped sound of higher priority goes before any live one. For ducking, the gains after SetPriority and Update should match GetDuck for each level.

@@ -3,11 +3,14 @@
  * refer to those types and are known to callers by an integer handle. A name can be played only
  * after its type is registered. A started sound enters the handle table and is counted under its
  * priority; it stays there after a stop until an Update finds it stopped, uncounts it and erases
- * it, so Update has to keep running. Master volume, group volumes and the duck of each priority
- * are shared state, and changing one refreshes the sounds it affects.
+ * it, so Update has to keep running. The one other way out is a start that finds every voice busy:
+ * it may end a less important sound and erase it at once. Master volume, group volumes and the
+ * duck of each priority are shared state, and changing one refreshes the sounds it affects.
+ * Priority counts may change several at a time; the sounds are then refreshed once, after the last.
  */
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,87 @@
 // A key holds capacity - 1 characters; a longer name would be cut to a
 // prefix that may be another key, so it is never looked up.
 bool FitsKey(const char* name) { return std::strlen(name) < core::CFixedString::kCapacity; }
+
+// Asked before a start, because the pool reports an error when a voice is requested and all are
+// busy. Without a pool no sound holds a voice, so ending one would gain nothing.
+bool HasFreeVoice() {
+    const COpenALPool* pool = COpenALPool::Instance();
+    return !pool || pool->CountOpenVoices() < COpenALPool::kVoiceCount;
+}
+
+// The priority a sound of this type will have once started with the given argument: -2 keeps the
+// declared value, any other negative value gives 0.
+int RequestedPriority(const CSoundType& type, int priority) {
+    if (priority == -2) return type.GetPriority();
+    return priority < 0 ? 0 : priority;
+}
+
+// What decides whether a sound has to give up its voice. Handle 0 stands for no sound.
+struct VoiceHolder {
+    int handle = 0;
+    int priority = 0;
+    int volume = 0;
+    bool finished = false;
+    bool endless = false;
+};
+
+VoiceHolder DescribeHolder(int handle, const CSound& sound) {
+    VoiceHolder holder;
+    holder.handle = handle;
+    holder.priority = sound.GetPriority();
+    // The mixed volume, so that a sound in a muted group or under a strong duck counts as quiet.
+    holder.volume = sound.GetEffectiveVolume();
+    holder.finished = sound.IsStopped();
+    holder.endless = sound.GetRepeat() < 0;
+    return holder;
+}
+
+// True when a is the smaller loss. An endless sound outlasts the one-shots of its priority, since
+// it would not come back by itself while they are about to end anyway.
+bool GivesWayBefore(const VoiceHolder& a, const VoiceHolder& b) {
+    if (a.finished != b.finished) return a.finished;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.endless != b.endless) return b.endless;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // Handles only grow, so the lower one is the older sound.
+    return a.handle < b.handle;
+}
+
+// The handle of the sound to end so that one of the given priority can start, or 0 when none may
+// be ended. A live sound gives way only to a strictly higher priority; a stopped one that still
+// holds its voice gives way to any.
+int ChooseSoundToEnd(const std::map<int, CSound>& sounds, int priority) {
+    VoiceHolder best;
+    for (const auto& [handle, sound] : sounds) {
+        if (!sound.GetVoice()) continue;
+        const VoiceHolder holder = DescribeHolder(handle, sound);
+        if (!holder.finished && holder.priority >= priority) continue;
+        if (best.handle == 0 || GivesWayBefore(holder, best)) best = holder;
+    }
+    return best.handle;
+}
+
+// Holds the duck of each sound from before a change of the priority counts. Refreshing after the
+// whole change, and only where the duck came out different, keeps the steps in between from being
+// heard: a ducked sound does not rise while one sound above it replaces another.
+class CDuckSnapshot {
+public:
+    CDuckSnapshot(const ISoundMixer& mixer, const std::map<int, CSound>& sounds) : m_Mixer(mixer) {
+        for (const auto& [handle, sound] : sounds) m_Ducks.emplace(handle, mixer.GetDuck(sound.GetPriority()));
+    }
+
+    // A sound that is not in the snapshot was started since and began with the current ducks.
+    void RefreshChanged(std::map<int, CSound>& sounds) const {
+        for (auto& [handle, sound] : sounds) {
+            auto it = m_Ducks.find(handle);
+            if (it != m_Ducks.end() && it->second != m_Mixer.GetDuck(sound.GetPriority())) sound.Refresh();
+        }
+    }
+
+private:
+    const ISoundMixer& m_Mixer;
+    std::map<int, float> m_Ducks;  // by handle
+};
 
 }  // namespace
 
@@ -111,11 +195,21 @@
 
 // Common path of Play and PlayInGroup; returns the new handle, or 0 when the name is unknown, the
 // type cannot play now or the start fails. A null group leaves the group as the CSound constructor
-// set it.
+// set it. When every voice is busy, one less important sound is ended to make room.
 int CAudioManager::StartSound(const char* name, const char* group, float balance, float volume, int priority,
                               int repeat, float speed) {
     CSoundType* type = FindTypeMutable(name);
     if (!type || !type->CanPlay()) return 0;
+    const CDuckSnapshot before(*this, m_Sounds);
+    if (!HasFreeVoice()) {
+        const int ended = ChooseSoundToEnd(m_Sounds, RequestedPriority(*type, priority));
+        if (CSound* old = FindSound(ended)) {
+            if (!old->IsStopped()) Stop(ended, 0);
+            // Erased here and not left to Update, because the voice is needed by the start below.
+            UnregisterPriority(old->GetPriority());
+            m_Sounds.erase(ended);
+        }
+    }
     // The number is used up even when the start fails below, so a failed start never shares its
     // handle with the next sound.
     const int handle = ++m_HandleCounter;
@@ -123,6 +217,8 @@
     if (group) sound.SetGroup(core::CFixedString(group));
     if (!sound.Start(balance, volume, priority, repeat, speed)) {
         m_Sounds.erase(handle);
+        // The sound ended above may have been the last one of a level that ducks others.
+        before.RefreshChanged(m_Sounds);
         return 0;
     }
     // Repeats the pause once per level of the time group's depth: at depth 2 the new sound gets
@@ -133,6 +229,7 @@
     // uncounting it. The priority is read back from the sound because that is the value Update
     // later uncounts.
     RegisterPriority(sound.GetPriority());
+    before.RefreshChanged(m_Sounds);
     return handle;
 }
 
@@ -148,7 +245,8 @@
 }
 
 // Tells whether the handle is still in the table, so it is also true for a paused sound and for a
-// stopped one that Update has not erased yet.
+// stopped one that Update has not erased yet. A sound ended to free its voice for another is
+// erased on the spot, so its handle is unknown as soon as that Play returns.
 bool CAudioManager::IsPlaying(int handle) const { return FindSound(handle) != nullptr; }
 
 bool CAudioManager::Pause(int handle, bool pause) {
@@ -242,20 +340,31 @@
     return true;
 }
 
-// Removal of sounds happens here, apart from a failed start. A sound that stops during its own
-// Update call below is therefore erased by the next pass.
+// Removal of sounds happens here, apart from a failed start and a sound that StartSound ends to
+// free its voice. A sound that stops during its own Update call below is therefore erased by the
+// next call.
 bool CAudioManager::Update() {
-    for (auto it = m_Sounds.begin(); it != m_Sounds.end();) {
-        if (it->second.IsStopped()) {
-            // Must come before the erase, which destroys the sound the priority is read from. It
-            // may refresh other sounds but erases none, so the iterator stays valid.
+    const bool anyStopped =
+        std::any_of(m_Sounds.begin(), m_Sounds.end(), [](const auto& entry) { return entry.second.IsStopped(); });
+    // Most frames have nothing to remove and need no snapshot.
+    if (anyStopped) {
+        const CDuckSnapshot before(*this, m_Sounds);
+        for (auto it = m_Sounds.begin(); it != m_Sounds.end();) {
+            if (!it->second.IsStopped()) {
+                ++it;
+                continue;
+            }
+            // Must come before the erase, which destroys the sound the priority is read from.
             UnregisterPriority(it->second.GetPriority());
             it = m_Sounds.erase(it);
-            continue;
         }
-        it->second.Update();
-        ++it;
-    }
+        // Once for all the removed sounds, and never for one that is about to go.
+        before.RefreshChanged(m_Sounds);
+    }
+    // The refresh above checks for the end of a sound too, so one may have stopped since the
+    // removal; it waits for the next call like those that stop in their own Update.
+    for (auto& [handle, sound] : m_Sounds)
+        if (!sound.IsStopped()) sound.Update();
     if (m_DebugLevel >= 3) WriteStatistics();
     return true;
 }
@@ -366,13 +475,17 @@
 }
 
 // Moves the sound's count from the old priority to the new one. The old value has to be uncounted
-// before the setter overwrites it, or that level would keep ducking the sounds below it.
+// before the setter overwrites it, or that level would keep ducking the sounds below it. The other
+// sounds are refreshed after both counts are right, so a move between two levels with the same
+// duck leaves the sounds below both untouched.
 bool CAudioManager::SetPriority(int handle, int priority) {
     CSound* sound = FindSound(handle);
     if (!sound) return false;
+    const CDuckSnapshot before(*this, m_Sounds);
     UnregisterPriority(sound->GetPriority());
     sound->SetPriority(priority);
     RegisterPriority(sound->GetPriority());
+    before.RefreshChanged(m_Sounds);
     return true;
 }
 
@@ -445,24 +558,16 @@
     return true;
 }
 
-// Counts one more sound at this level. Lower sounds are refreshed only when the level goes from 0
-// to 1 and has a duck, since a second sound there does not change the sum. A new entry has duck 0
-// and needs no refresh.
-void CAudioManager::RegisterPriority(int priority) {
-    auto it = m_Priorities.find(priority);
-    if (it == m_Priorities.end()) {
-        m_Priorities.emplace(priority, PriorityEntry{1, 0.0f});
-        return;
-    }
-    if (++it->second.count == 1 && it->second.duck != 0) RefreshBelow(priority);
-}
-
-// The entry stays when its count reaches 0, so the duck set for the level is kept for the next
-// sound that uses it.
+// Counts one more sound at this level and makes the entry, with duck 0, when there is none. This
+// only counts: the caller takes a CDuckSnapshot before its first change of a count and refreshes
+// from it after the last.
+void CAudioManager::RegisterPriority(int priority) { ++m_Priorities[priority].count; }
+
+// Only counts, like RegisterPriority. The entry stays when its count reaches 0, so the duck set
+// for the level is kept for the next sound that uses it.
 void CAudioManager::UnregisterPriority(int priority) {
     auto it = m_Priorities.find(priority);
-    if (it == m_Priorities.end() || it->second.count <= 0) return;
-    if (--it->second.count == 0 && it->second.duck != 0) RefreshBelow(priority);
+    if (it != m_Priorities.end() && it->second.count > 0) --it->second.count;
 }
 
 int CAudioManager::GetPriorityCount(int priority) const {
@@ -515,6 +620,7 @@
     return nullptr;
 }
 
+// For a new duck value of one level; changes of the counts go through CDuckSnapshot instead.
 // Strictly lower, to match GetDuck: a level's duck does not act on sounds of the same level.
 void CAudioManager::RefreshBelow(int priority) {
     for (auto& [handle, sound] : m_Sounds)
